DrawBatchOnImage composes images into a program-made picture, but it can place only whole images. A batch of DRAW_KIND_IMAGE_PARTS records is silently dropped, so a caller that wants one piece of a larger picture or sprite frame in its own image cannot get it from this call.

Let DrawBatchOnImage accept DRAW_KIND_IMAGE_PARTS batches for both 16-bit pictures and sprites. The record's position should be where the part's corner lands, and pixels outside the part's rectangle or outside the target must stay untouched. Batches of whole images must give the same pixels as today.

DrawBatchOnImage returns at once unless `kind` is DRAW_KIND_IMAGES, so a batch of part records leaves the target as it was and tells the caller nothing. Nothing in the signature stands in the way: KDrawImagePart derives from KDrawImage, so a pointer to part records already converts to the `records` parameter. What is missing is the right step between records and a way to cut an image to something smaller than the target.

The step comes first. The loop advances by `sizeof(KDrawImage)`, which is 172 bytes, while a part record takes 188, so merely letting the kind through would misread the second record onwards. DrawRecordSize in the interface header already gives the size for both kinds, so I take the stride from there. DRAW_KIND_IMAGE_PARTS_EX stays refused: its records have another size again, and I do not want to guess its rules for this target.

For the cutting, I give each record a `window` that starts as the whole target, 0 to W and 0 to H. For a part it is intersected with the part's own rectangle, and x and y move back by `left` and `top`, so that the image's corner lies where it has to for the part to land on the record's position. The alternative is to cut the source instead, by starting the copy at `left` and `top`. That suits a bitmap, but a sprite row is a sequence of runs that has to be read from its beginning, so a window on the destination serves both types with one rule.

The order matters for sprites. The part's rectangle is counted in frame pixels, so it has to be placed after the frame offset and the centre have been applied, whereas a bitmap has neither. That is why the calculation is a small lambda called in each branch and not a block that runs once before the type is tested. The canvas path in PlanImage probably uses the same placement, and it is worth checking that the two agree for a sprite with an offset.

Take a 64 by 32 bitmap drawn at x = 100, y = 50 with left = 16, top = 0, right = 48, bottom = 32 on a 256 by 256 target. Today the call returns before it looks at the record. With the window, the rectangle runs from 100 to 132 and from 50 to 82, x becomes 84, and source columns 16 to 47 land in target columns 100 to 131. For a whole image at y = -10 with a height of 50, the present lines skip 10 rows and copy 40 to row 0. The new bounds are top = 0 and bottom = 40, and the source row is r + 10, so the same pixels are copied.

The bitmap branch now computes its bounds in 64 bits. The present lines work by adjusting sx, sy, w and h in place against zero and the target size. With a window whose left and top need not be zero, an intersection of two ranges is easier to follow, and adding the picture's width to a position near the int limit must not wrap.

In the sprite branch, a row outside the window gets a null `line` but still consumes its runs, exactly as rows outside the target do now. The straight palette copy is allowed only when the run lies wholly between `window.left` and `window.right`; any other run whose alpha is not 0 goes through the pixel loop, which skips columns outside the window. For a frame 40 pixels wide that ends up at x = 5 with a window from 13 to 25, one opaque run of 40 fails the fast test, and the loop writes columns 13 to 24. A rectangle that is empty or turned over passes neither test, so it draws nothing.

A test should pin down a batch of two part records, since that is what proves the stride. It should also cover a bitmap part and a sprite part with a frame offset, each with the pixels just outside the rectangle unchanged, and a part that hangs over the target's edge. A whole image at a negative position should keep its present result. The visible change for callers is that a DRAW_KIND_IMAGE_PARTS batch which used to do nothing now draws.

@@ -808,20 +808,22 @@
     }
 }
 
-// Draws whole images into a program-made picture instead of the canvas. Record positions are
+// Draws images or parts of them into a program-made picture, not the canvas. Record positions are
 // pixels of the target, so neither the camera nor z plays a part, and the shift value that
 // PlanImage reads is not used.
 void KRepresentShell2::DrawBatchOnImage(int count, KDrawImage* records, int kind, const char* target,
                                         uint32_t targetId, int16_t* targetPos) {
-    if (count <= 0 || !records || kind != DRAW_KIND_IMAGES) return;
+    const bool part = kind == DRAW_KIND_IMAGE_PARTS;
+    if (count <= 0 || !records || (kind != DRAW_KIND_IMAGES && !part)) return;
     KImagePicture* dst = m_Store.FindProgramImage(target, targetId, targetPos);
     if (!dst || !dst->width || !dst->height) return;
     ImageChanged(target);
     const int W = dst->width, H = dst->height;
     const uint32_t M = pictura::BlendMask();
     const auto held = HoldStore();  // once for the batch, not at every record
+    const size_t stride = DrawRecordSize(kind);
     auto* rec = reinterpret_cast<uint8_t*>(records);
-    for (int i = 0; i < count; ++i, rec += sizeof(KDrawImage)) {
+    for (int i = 0; i < count; ++i, rec += stride) {
         const int type = Load<int16_t>(rec + 30);
         if (type != IMAGE_TYPE_BITMAP16 && type != IMAGE_TYPE_SPRITE) continue;
         uint32_t id = Load<uint32_t>(rec + 160);
@@ -836,21 +838,31 @@
         dst = m_Store.FindProgramImage(target, targetId, targetPos);
         if (!data || !dst) continue;
         int x = Load<int32_t>(rec), y = Load<int32_t>(rec + 4);
+        // The pixels of the target that this record may change.
+        RECT window{0, 0, W, H};
+        // A part's own corner lands at x and y: the image moves up and left by the part's corner
+        // and is cut to the part's rectangle.
+        const auto cutToPart = [&] {
+            if (!part) return;
+            const int left = Load<int32_t>(rec + 172), top = Load<int32_t>(rec + 176);
+            const int right = Load<int32_t>(rec + 180), bottom = Load<int32_t>(rec + 184);
+            window = Intersect(window, RECT{x, y, x - left + right, y - top + bottom});
+            x -= left;
+            y -= top;
+        };
         if (type == IMAGE_TYPE_BITMAP16) {
             const auto* src = static_cast<const KImagePicture*>(data);
-            int sx = 0, sy = 0, w = src->width, h = src->height;
-            // A negative start is turned into skipped source rows: y = -10 with h = 50 gives sy =
-            // 10, h = 40 and y = 0. Columns are treated the same way, and what is left is copied
-            // without blending.
-            if (y < 0) sy = -y, h += y, y = 0;
-            if (h > H - y) h = H - y;
-            if (h <= 0) continue;
-            if (x < 0) sx = -x, w += x, x = 0;
-            if (w > W - x) w = W - x;
-            if (w <= 0) continue;
-            for (int r = 0; r < h; ++r)
-                std::memcpy(dst->pixels + size_t(y + r) * W + x, src->pixels + size_t(sy + r) * src->width + sx,
-                            size_t(w) * 2);
+            cutToPart();
+            // What lies both in the window and in the picture is copied without blending: y = -10
+            // with a height of 50 puts source rows 10 to 49 on rows 0 to 39. Taken in 64 bits so
+            // that a position near the int limit cannot wrap round.
+            const int64_t left = std::max<int64_t>(window.left, x), top = std::max<int64_t>(window.top, y);
+            const int64_t right = std::min<int64_t>(window.right, int64_t{x} + src->width);
+            const int64_t bottom = std::min<int64_t>(window.bottom, int64_t{y} + src->height);
+            if (right <= left || bottom <= top) continue;
+            for (int64_t r = top; r < bottom; ++r)
+                std::memcpy(dst->pixels + r * W + left, src->pixels + (r - y) * src->width + (left - x),
+                            size_t(right - left) * 2);
             continue;
         }
         const int mode = rec[28];
@@ -872,11 +884,13 @@
                 y -= Load<uint16_t>(hb + 10);
             }
         }
-        // Rows and columns outside the target still consume their runs.
+        // Only now, because a part is counted in frame pixels and the frame has just been placed.
+        cutToPart();
+        // Rows and columns outside the window still consume their runs.
         const uint8_t* s = f.runs;
         for (int row = 0; row < f.height; ++row) {
             const int ty = y + row;
-            uint16_t* line = (ty >= 0 && ty < H) ? dst->pixels + size_t(ty) * W : nullptr;
+            uint16_t* line = (ty >= window.top && ty < window.bottom) ? dst->pixels + size_t(ty) * W : nullptr;
             int n = 0;
             while (n < f.width) {
                 // A run is a length byte, an alpha byte and then, if the alpha is not 0, one
@@ -884,13 +898,13 @@
                 // on the runs of a row adding up to the frame's width, which the store checks.
                 const int len = s[0], a = s[1];
                 s += 2;
-                // An opaque run wholly inside the row (every run of a ground
-                // tile) is a straight palette copy.
+                // An opaque run wholly inside the window (every run of a whole
+                // ground tile) is a straight palette copy.
                 const bool opaque = mode == DRAW_MODE_COPY || (mode == DRAW_MODE_3LEVEL ? a >= 200 : a == 255);
                 // Taken in 64 bits so that a position near the int limit cannot wrap round and
                 // pass the range test.
                 const int64_t at = int64_t{x} + n;
-                if (a && opaque && line && at >= 0 && at + len <= W) {
+                if (a && opaque && line && at >= window.left && at + len <= window.right) {
                     uint16_t* d = line + at;
                     for (int k = 0; k < len; ++k) d[k] = palette[s[k]];
                     s += len;
@@ -899,7 +913,7 @@
                     // below, or the next run would be read from the middle of this one.
                     for (int k = 0; k < len && line; ++k) {
                         const int tx = x + n + k;
-                        if (tx < 0 || tx >= W) continue;
+                        if (tx < window.left || tx >= window.right) continue;
                         const uint16_t src = palette[s[k]];
                         uint16_t& d = line[tx];
                         if (mode == DRAW_MODE_COPY) {
